When a simulator case of the service command tests fails, the output says little about what happened on the line. A failed pseudo-terminal gives no reason, a missing link names just the analyzer number, and a command that is refused or not handled is not identified. These cases depend on timing, so a failure may be hard to repeat. We want a failed simulator case, and the fatal stop for a missing link, to report both analyzers' link and command state with the recent bus traffic, including applied writes. Passing cases should print nothing new.

The simulator cases share a Rig that holds the bus, the station and two analyzer views. When one of them goes wrong, the useful evidence sits in the bus log and in the views, but none of the failure paths here prints it. A reader of the output gets a failed expression and has to guess whether the station never sent a request, sent the wrong bytes, or got no answer.

The first gap is in the construction of the rig. It calls zta::sim::Bus::openPty() with no arguments and, on a null result, stops with "no pseudo-terminal". The declaration of openPty takes an optional std::string* and promises to fill it on failure, so the reason is available and simply not requested. I pass an empty link path, which is already the default, together with the address of a local string, and I append that string to the fatal message. The bus is opened exactly as before.

The second gap is the wait for the links. If linkUp stays false for kWaitMs, the code stops with "no link with analyzer %d". For analyzer 4 that gives one number and nothing about whether requests for 4 were on the wire. Because qFatal ends the whole run, anything worth knowing has to be printed before it. I therefore print the rig's state first and keep the fatal message as it is.

The third gap is in run, the helper that dispatches a command to one of the two windows. Its two QVERIFY checks report the text of the expression, which contains the variable name id but not its value. A loop over several commands would then fail without saying which one. I build a short description from the numeric command id and the window index and hand it to QVERIFY2. For index 1, the old failure shows only router().query(id).enabled, while the new one also says "command", the number, and "in window 1". Both conditions remain the same.

For everything else I considered printing at each wait or comparison. That would mean touching many cases, and a comparison that fails on wrong bytes would still be easy to miss. Qt Test offers a better place: cleanup runs after each case, and QTest::currentTestFailed() tells it whether that case has failed. One check there covers timeouts and mismatches alike, and it needs no change in the cases. It goes first in cleanup, ahead of the closing of the fake host's windows.

The condition in cleanup also tests rig_, because a case that fails before the rig exists has no bus to report on. If someone runs a case without the simulator after the rig has been built and that case fails, the rig would be printed too. This is harmless extra output, so I do not add a flag to track which cases used the rig. A null station inside an existing rig is not a concern in cleanup either, since a failed pseudo-terminal ends the run through qFatal.

The printing itself is a function beside Rig called printRig. For each view it gives the document's address, whether the link is up, and commandStateText(). That text can contain a line break, so I pass it through simplified() to keep one analyzer on one line. For a view with no command confirmed yet the text is empty, and the line then ends after the link state, which is still readable.

The bus log can grow long, because the station polls continuously while a case waits for up to 15000 ms. Printing all of it would bury the interesting part, yet printing only the end could drop the write that the case is about. I show the last 40 entries plus applied writes of any age. With 200 entries, tail is 160: a plain request at index 10 is skipped, and an applied write at index 10 is printed. With 12 entries, tail is 0 and all of them appear. With an empty log only the heading is printed, and log.front() is never reached because it is used inside the loop.

Each entry shows its time in milliseconds since the first entry in the log, its kind, the analyzer that handled it, the line rate and the bytes in hex. The rate matters for a change of speed, where a request at the wrong rate looks correct by its bytes alone. The hex form allows a direct comparison with the frame that a case expects. Some cases probably clear the log on the way, so the times and entries then cover only the part after the last clearing, which is normally the part that failed.

No expectation is loosened and no new one is needed, since this is output on paths that already fail. What has to hold is that a passing case stays silent, and it does, because printRig is reached only from a failed case or just before the fatal stop. The output can be checked by hand by temporarily breaking one expected frame in a simulator case and reading what cleanup prints.

@@ -119,6 +119,46 @@
     AnalyzerView* views[2] = {};
 };
 
+// How many of the latest bus log entries printRig shows. Older ones are left out unless they are
+// applied writes, because steady polling would bury the part that matters.
+constexpr size_t kLogTail = 40;
+
+const char* kindName(zta::sim::LogEntry::Kind kind) {
+    switch (kind) {
+        case zta::sim::LogEntry::Kind::Request:
+            return "request";
+        case zta::sim::LogEntry::Kind::WriteApplied:
+            return "write applied";
+        case zta::sim::LogEntry::Kind::Ignored:
+            return "ignored";
+    }
+    return "unknown";
+}
+
+// Prints what a failed simulator case leaves behind: link and command state of both windows, then
+// the bus log with times counted from its first entry.
+void printRig(const Rig& r) {
+    for (AnalyzerView* v : r.views) {
+        const AnalyzerDocument& doc = v->getDocument();
+        // The state text may hold a line break; simplified() keeps it on one line.
+        qWarning("analyzer %d: link %s; %s", doc.address, doc.linkUp ? "up" : "down",
+                 qUtf8Printable(v->commandStateText().simplified()));
+    }
+    const std::vector<zta::sim::LogEntry> log = r.bus->log();
+    const size_t tail = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    qWarning("bus log: %d entries, showing the last %d and every applied write", int(log.size()),
+             int(log.size() - tail));
+    for (size_t i = 0; i < log.size(); ++i) {
+        const zta::sim::LogEntry& e = log[i];
+        if (i < tail && e.kind != zta::sim::LogEntry::Kind::WriteApplied) continue;
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(e.when - log.front().when);
+        const QByteArray bytes(reinterpret_cast<const char*>(e.bytes.data()), int(e.bytes.size()));
+        qWarning("%6lld ms  %s, analyzer %d, %u baud: %s", static_cast<long long>(ms.count()),
+                 kindName(e.kind), e.address, e.lineBaud, bytes.toHex(' ').constData());
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order and calls init and cleanup around each one.
@@ -166,8 +206,9 @@
     Rig& R() {
         if (!rig_) {
             rig_ = std::make_unique<Rig>();
-            rig_->bus = zta::sim::Bus::openPty();
-            if (!rig_->bus) qFatal("no pseudo-terminal");
+            std::string error;
+            rig_->bus = zta::sim::Bus::openPty("", &error);
+            if (!rig_->bus) qFatal("no pseudo-terminal: %s", error.c_str());
             zta::sim::AnalyzerConfig a;
             // The second analyzer reuses this config, so it shares gas code 2 and thresholds 20
             // and 50 and differs only in address and model.
@@ -208,8 +249,11 @@
         // A lost link is fatal rather than a failed case, because every later simulator case
         // shares this rig.
         for (AnalyzerView* v : rig_->views)
-            if (!QTest::qWaitFor([v] { return v->getDocument().linkUp; }, kWaitMs))
+            if (!QTest::qWaitFor([v] { return v->getDocument().linkUp; }, kWaitMs)) {
+                // Printed here because qFatal ends the run before cleanup could do it.
+                printRig(*rig_);
                 qFatal("no link with analyzer %d", v->getDocument().address);
+            }
         return *rig_;
     }
 
@@ -218,10 +262,12 @@
         // The router queries and dispatches against the active sub-window, so the window is
         // activated first.
         r.st->frame->mdiArea()->setActiveSubWindow(r.children[index]);
+        const QByteArray what = "command " + QByteArray::number(int(id)) + " in window " +
+                                QByteArray::number(index);
         // Requires the command to be enabled before dispatching it, as the menu and tool bar
         // require.
-        QVERIFY(r.st->frame->router().query(id).enabled);
-        QVERIFY(r.st->frame->router().dispatch(id));
+        QVERIFY2(r.st->frame->router().query(id).enabled, what.constData());
+        QVERIFY2(r.st->frame->router().dispatch(id), what.constData());
     }
 
     static std::vector<uint8_t> applied(Rig& r, int address, int reg) {
@@ -318,6 +364,8 @@
     // Windows are closed and deleted while the host they were opened on still exists. The global
     // dialogs pointer is cleared before prompter_ is destroyed.
     void cleanup() {
+        // Covers every way a simulator case can fail; without a rig there is no bus to report on.
+        if (rig_ && QTest::currentTestFailed()) printRig(*rig_);
         host_->area.closeAllSubWindows();
         qDeleteAll(host_->area.subWindowList());
         host_.reset();
